The skinned mesh tests say little about bounding points. The only scene with bounding box locators yields a single point. Its other locator, the only one in mixed case, sits behind a gap and is never reached, and one coordinate of the resulting point is not checked at all. Please cover scenes where several points are expected: locators listed out of number order, names in other letter case, a locator deeper in the node tree, and a scene without number 1. Check every coordinate, and also the point's position after a rebuild, so that a wrong order or position is noticed.

BuildMan is where the bounding point coverage comes from. It adds boundingbox1 at (4, 5, 6) and then BoundingBox3 at (7, 8, 9), and its comment says that number 2 is left out on purpose, so the sequence stops at the gap. That pins the stopping rule well, but the expected result is always exactly one point. With one point, nothing can be said about order, and the third locator contributes only by being absent from the result.

The gap also hides something about names. BoundingBox3 is the locator written in mixed case, and the test passes whether the lookup ignores letter case or not, because the missing number 2 ends the sequence before number 3 matters. The scene's FindNode is documented as ignoring letter case and searching depth first from the root, and the mesh build probably finds the locators through it. If somebody replaced that lookup with a case-sensitive comparison, or with a loop over the root's direct children, these expectations would still hold.

The position checks have a hole as well. The build test reads x as 4 and z as 6 but never looks at y, so a point of (4, 0, 6) passes today. The rebuild test expects a boundingPointCount of 1 after the second Get and does not look at the point itself, so an array of the right size with stale or zero contents passes too. Expecting y to be 5 in both places closes this, since BuildMan puts 5 there. In the rebuild test I assert that boundingPoints is not null before reading through it, because a failed expectation should not turn into a crash.

For the new cases I prefer a separate small scene over changing BuildMan. Adding boundingbox2 to the man would give three points, but it would destroy the gap case that its comment and the "boundingbox2 is missing" expectation describe. It would also mix locator variations into a scene that already serves several other checks. A builder that takes a list of locators keeps the man as it is and lets each case state just the names that matter to it.

That builder, BuildWithLocators, needs a mesh, because CreateDeviceData is documented as returning false when the packfile has no skin. One section with three zeroed vertices and one triangle is enough, bound by a node called Body. The bones are left out, since this scene is only about points. Each locator carries a number n and is placed at (n, 10n, 100n). The three coordinates therefore differ from each other and from those of every other locator, and the expected position follows from the index in the result, so the table does not have to repeat coordinates.

AddLocator currently always hangs the node under scene->rootNode. To place a locator deeper, I give it an optional parent that defaults to null and falls back to the root, so the two calls in BuildMan keep their meaning. The deeper locator goes under a plain group node that has no key frames. That choice is deliberate: whether a parent's transform should be combined with the locator's own is a separate question, and with no transform on the group the expected position is the same under either reading.

Take the case that lists the locators as 3, 1, 2. The scene's node order would give the points (3, 30, 300), (1, 10, 100), (2, 20, 200), while the number order gives (1, 10, 100), (2, 20, 200), (3, 30, 300). The test expects the second. In the present checks the man's result is one point in either order, so such a mistake has nowhere to show. For the letter case variant, BoundingBox1 and BOUNDINGBOX2 must give two points, where a case-sensitive lookup for the lower-case names would give none.

The case without number 1 is the gap rule at its lower end: a lone boundingbox2 must give a count of 0. I check only the count there and leave the pointer alone, because whether an empty result is represented by null is not something this test needs to decide.

All four cases use the same resource name. Every first reference builds the mesh again, and the packfile is read again once its count has returned to 0, so after each Release the next Get sees the locators of the next case. As a side benefit, going from three points to two shows that an earlier, longer result does not linger. The builder lambda holds its own copy of the locator list, since g_buildPackfile outlives the test body and is cleared only in TearDown.

Each round runs under SCOPED_TRACE with a short description, so a failure names the scene as well as the point's index. The count is asserted before the loop over the points, which keeps the loop from reading past the array when too few are built. No production behaviour changes. The one assumption still to be confirmed by running the tests is that the build looks the locators up by name across the whole tree, as FindNode's description suggests.

@@ -109,8 +109,9 @@
         }
         return skin;
     }
-    void AddLocator(const std::string& nodeName, float x, float y, float z) {
-        physkit::SceneNode* node = scene->AddNode(nodeName, scene->rootNode);
+    // The locator goes directly under the root unless a parent is given.
+    void AddLocator(const std::string& nodeName, float x, float y, float z, physkit::SceneNode* parent = nullptr) {
+        physkit::SceneNode* node = scene->AddNode(nodeName, parent ? parent : scene->rootNode);
         physkit::Matrix4 frame;
         // Elements 12 to 14 hold the translation, the same places the tests read in a bind pose
         // matrix.
@@ -203,6 +204,30 @@
     return out.file;
 }
 
+// A locator at (number, 10 * number, 100 * number), so that a point tells which locator it came from.
+struct NumberedLocator {
+    const char* name;
+    int number;
+    bool nested;  // under a group node instead of directly under the root
+};
+
+// One triangle drawn by the node "Body", and the locators in the given order.
+physkit::Packfile* BuildWithLocators(const std::vector<NumberedLocator>& locators) {
+    TestFile out;
+    physkit::Mesh* mesh = out.scene->AddMesh();
+    mesh->sections.resize(1);
+    SetVertices(mesh->sections[0].vertices, std::vector<SourceVertex>(3));
+    mesh->sections[0].indexBuffers.push_back(physkit::IndexBuffer{{0, 1, 2}, 0, true});
+    out.AddSkin(mesh, "Body");
+    // The group has no key frames, so it cannot move the locators below it.
+    physkit::SceneNode* group = out.scene->AddNode("group", out.scene->rootNode);
+    for (const NumberedLocator& locator : locators) {
+        const float n = float(locator.number);
+        out.AddLocator(locator.name, n, 10.0f * n, 100.0f * n, locator.nested ? group : nullptr);
+    }
+    return out.file;
+}
+
 }  // namespace SkinnedMeshResTestLocal
 
 using SkinnedMeshResTestLocal::SkinnedMeshResTest;
@@ -375,6 +400,7 @@
     EXPECT_FLOAT_EQ(man->bindPose[16 * 1 + 3], 0.0f);
     ASSERT_EQ(man->boundingPointCount, 1u) << "boundingbox2 is missing";
     EXPECT_FLOAT_EQ(man->boundingPoints[0].x, 4.0f);
+    EXPECT_FLOAT_EQ(man->boundingPoints[0].y, 5.0f);
     EXPECT_FLOAT_EQ(man->boundingPoints[0].z, 6.0f);
 
     ResourceInfo info;
@@ -427,6 +453,8 @@
     EXPECT_EQ(g_skinnedMeshManager.Get(String("chars/man")), man);
     EXPECT_EQ(man->boneCount, 3u);
     EXPECT_EQ(man->boundingPointCount, 1u);
+    ASSERT_NE(man->boundingPoints, nullptr);
+    EXPECT_FLOAT_EQ(man->boundingPoints[0].y, 5.0f) << "the point is filled in again";
     EXPECT_EQ(man->GetChunkCount(), 2u);
     EXPECT_NE(man->deviceHandle, 0);
     EXPECT_EQ(material->GetRefCount(), materialRefs) << "references counted once, not again by AddRef";
@@ -437,6 +465,37 @@
     EXPECT_EQ(material->GetRefCount(), materialRefs);
     EXPECT_EQ(man->boneCount, 3u);
     man->Release();
+}
+
+TEST_F(SkinnedMeshResTest, BoundingPointsFollowTheLocatorNumbers) {
+    using namespace SkinnedMeshResTestLocal;
+    const struct {
+        const char* what;
+        std::vector<NumberedLocator> locators;
+        uint32_t points;
+    } cases[] = {
+        {"number 1 missing", {{"boundingbox2", 2, false}}, 0},
+        {"out of order", {{"boundingbox3", 3, false}, {"boundingbox1", 1, false}, {"boundingbox2", 2, false}}, 3},
+        {"other letter case", {{"BoundingBox1", 1, false}, {"BOUNDINGBOX2", 2, false}}, 2},
+        {"deeper in the tree", {{"boundingbox1", 1, false}, {"boundingbox2", 2, true}}, 2},
+    };
+    m_folder.WriteFile("chars/points.hkx", "x");
+    // One name serves all cases: each first reference reads the packfile again and builds anew.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list is copied, since the builder stays set until TearDown.
+        g_buildPackfile = [locators = c.locators](const String&) { return BuildWithLocators(locators); };
+        CAnimSkinnedMeshRes* mesh = g_skinnedMeshManager.Get(String("chars/points"));
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->boundingPointCount, c.points);
+        for (uint32_t i = 0; i < c.points; ++i) {
+            const float n = float(i + 1);
+            EXPECT_FLOAT_EQ(mesh->boundingPoints[i].x, n) << i;
+            EXPECT_FLOAT_EQ(mesh->boundingPoints[i].y, 10.0f * n) << i;
+            EXPECT_FLOAT_EQ(mesh->boundingPoints[i].z, 100.0f * n) << i;
+        }
+        mesh->Release();
+    }
 }
 
 TEST_F(SkinnedMeshResTest, SectionsPastSixteenBitIndicesGetANewBaseVertex) {
